The random document test fixes its seed so that a failing run can be repeated, but the seed alone does not decide which documents it builds. Random integers, scaled doubles and map members, as well as the top-level fields, depend on the order in which the compiler evaluates operands or arguments. A run that fails in one build may therefore test other documents in another build. The same seed should give the same documents whichever compiler builds the test. A check should also pin the order in which a random integer uses the generator's numbers.

The comment in WritesTheBytesQtWritesForRandomDocuments says that the seed is fixed so that a failing run can be repeated. That is true for one binary. std::mt19937 yields the same sequence of numbers everywhere, but the document also depends on which part of it receives which number. In several expressions the language leaves that to the compiler, so a run number reported from one build may name quite a different document in another.

The cause is two or more draws inside one expression. In case 2, the shifted number and the sign are the two operands of a multiplication, and C++ does not say which operand is evaluated first. Case 3 has the same shape, with random() on the left and scales[pick(5)] on the right. The two insert_or_assign calls draw the key in one argument and the value in another, and the order of function arguments is unspecified too. The shift inside case 2 is safe, because since C++17 the left operand of << is evaluated before the right one, and the file already needs a later standard than that through its headers.

Suppose that, once the kind is chosen, the next three draws are 5, 2 and 4. If the left operand of the multiplication goes first, the number is 5, the shift is 2 and the sign draw 4 is even, so the integer is -20. If the sign goes first, it takes 5, which is odd and means positive; the number is then 2 and the shift 4, so the integer is 32. Both results are legal for the present line. With the magnitude drawn in its own statement before the sign, only -20 is possible.

The top-level fields diverge further. If the next draws are 57 and 9 and the key goes first, the key is "7" and the value draws its kind as 9 % 9, which is 0 and gives a null. If the value goes first, its kind is 57 % 9, which is 3, so it becomes a scaled double and consumes more draws before the key gets one. From there on, every later field and every later run reads the stream from another position, because all runs share one generator. One ambiguous call is therefore enough to change the rest of the test.

I split each expression whose draws the compiler may reorder into separate statements, since the end of a full expression is an ordering that every compiler must respect. Seeding a new generator for each run would keep a difference from spreading to later runs, but the documents within a run would still differ, so it does not remove the cause. I keep the left-to-right order in which the expressions read, so a build that already evaluates them that way keeps its documents. A build that does not will test other documents under the same seed, and that is the purpose of the change.

The arithmetic stays as it is. The magnitude is still a 32-bit number shifted by at most 30, so it stays below 2 to the 62nd and negating it cannot overflow; the comment above case 2 remains true. The double is the same product of the same two factors, and a factor of 1e300 still takes it to negative infinity. A repeated map key still replaces the earlier value, because insert_or_assign remains the call.

Comparing two generators with the same seed inside one binary would prove nothing, because both would use the same compiler's order. The test has to spell out the order itself. For each of 200 seeds it builds a value, skips it unless it is an integer, and then takes the number, the shift and the sign from a second generator in separate statements, after discarding the draw that chose the kind. If the sign were drawn first, it would be compared with an expectation built from other draws, and at least some seeds would disagree. The test also requires that at least one seed gave an integer, so it cannot pass without comparing anything.

The integer is the handiest case to pin, because its expected value follows from three draws. For doubles, map members and top-level fields I rely on the separate statements, and I state the rule in the comment above randomTaggedValue, so that whoever adds a kind later does not put two draws into one expression again. The encoder and both readers are not involved: only the choice of the test's documents changes, and each document is still checked by expectSameWriting.

@@ -264,6 +264,9 @@
 
 // Builds one value from the generator's stream. Lists and maps call back with depth + 1, and from
 // depth 4 on the choice narrows to the seven kinds that hold no others, which ends the recursion.
+// The operands of * and the arguments of a call are evaluated in an order that the compiler
+// chooses. Draws that would meet in one such expression are therefore made in statements of
+// their own, so that a seed gives the same value in every build.
 DocumentValue randomTaggedValue(std::mt19937 &random, int depth)
 {
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -281,13 +284,17 @@
     case 1: return pick(2) == 1;
     // A 32-bit number shifted by at most 30 stays below 2 to the 62nd, so neither the shift nor
     // the sign change can overflow qint64.
-    case 2: return (qint64(random()) << pick(31)) * (pick(2) ? 1 : -1);
+    case 2: {
+        const qint64 magnitude = qint64(random()) << pick(31);
+        return pick(2) ? magnitude : -magnitude;
+    }
     case 3: {
         // random() / 7 is at most about 6.1e8, so the value before scaling lies between -1e9 and
         // about -3.9e8. Times 1e300 it leaves the range of a double and becomes negative infinity,
         // which brings a non-finite number into the random documents.
         const double scales[] = {1, 1e-9, 1e6, 1e17, 1e300};
-        return (double(random()) / 7.0 - 1e9) * scales[pick(5)];
+        const double unscaled = double(random()) / 7.0 - 1e9;
+        return unscaled * scales[pick(5)];
     }
     case 4: return double(qint64(random()) - 2'000'000'000);
     case 5: return text();
@@ -300,21 +307,48 @@
     }
     default: {
         DocumentMap map;
-        for (int i = pick(5); i > 0; --i)
-            map.insert_or_assign(text(), randomTaggedValue(random, depth + 1));
+        for (int i = pick(5); i > 0; --i) {
+            const QString key = text();
+            map.insert_or_assign(key, randomTaggedValue(random, depth + 1));
+        }
         return map;
     }
     }
 }
 
+// A random integer takes its number, its shift and its sign from the stream in this order,
+// whichever compiler built the test.
+TEST(TaggedDocumentJson, RandomIntegersTakeTheirDrawsInOrder)
+{
+    int integers = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::optional<qint64> value = randomTaggedValue(random, 0).toInteger();
+        if (!value)
+            continue;
+        ++integers;
+        std::mt19937 draws(seed);
+        draws.discard(1); // the draw that chose the kind
+        const qint64 number = qint64(draws());
+        const int shift = int(draws() % 31);
+        const bool positive = draws() % 2 == 1;
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(*value, positive ? number << shift : -(number << shift));
+    }
+    EXPECT_GT(integers, 0);
+}
+
 TEST(TaggedDocumentJson, WritesTheBytesQtWritesForRandomDocuments)
 {
-    // The seed is fixed, so that a failing run can be repeated.
+    // The seed is fixed, so that a failing run can be repeated, also in a build by another
+    // compiler.
     std::mt19937 random(20261215);
     for (int run = 0; run < 300; ++run) {
         DocumentFields fields;
-        for (int i = int(random() % 8); i > 0; --i)
-            fields.insert_or_assign(QString::number(random() % 50), randomTaggedValue(random, 0));
+        for (int i = int(random() % 8); i > 0; --i) {
+            const QString key = QString::number(random() % 50);
+            fields.insert_or_assign(key, randomTaggedValue(random, 0));
+        }
         SCOPED_TRACE(run);
         expectSameWriting(fields);
     }
